Switching the interface language while the messages locale is "C" depends on the system having C.UTF-8. Where that locale is missing, the switch silently has no effect and texts stay in English. It should then use an installed locale named by the user's environment. Number formats must stay untouched.

SetTranslationLanguage moves LC_MESSAGES off "C" or "POSIX", because gettext ignores LANGUAGE under the "C" locale. It tries exactly one replacement, C.UTF-8, and drops the result of setlocale. The comment there relies on C.UTF-8 being built into glibc, but that holds only for newer versions; an older system has it only if the distribution installs it. When the locale cannot be loaded, setlocale returns null and changes nothing, so the category stays "C" and the language switch has no visible effect.

I want to keep C.UTF-8 as the first choice, so that systems which have it behave as they do today. Only when it fails do I try the values of LC_ALL, LC_MESSAGES and LANG, in that order. Any real locale will do, since its own language does not matter once gettext honours LANGUAGE. Passing an empty name to setlocale would be shorter, but then LC_ALL=C would hide a usable LANG. Going through the variables one by one lets me skip "C", "POSIX" and empty values and move on to the next one.

Take a process in "C" on a system without C.UTF-8, with only LANG=it_IT.UTF-8 set and that locale installed. Today LC_MESSAGES remains "C"; with the fallback it becomes it_IT.UTF-8. If LC_ALL=C is set as well, the result is the same, because that value is skipped. If C.UTF-8 does load, the environment is not consulted. If no variable names an installed locale, the category stays "C", as it does now.

The check for "C" and "POSIX" is now needed for both the current locale and the environment values, so it deserves a small helper. Every setlocale call must still name LC_MESSAGES alone, so that numbers keep their ".". A test on an ordinary system can pin down that "C" becomes C.UTF-8, that another messages locale is kept, and that LC_NUMERIC does not change. The fallback itself needs an environment where C.UTF-8 cannot be loaded.

@@ -39,6 +39,22 @@
 void BindDomain(const char* domain, const char* dir) {
     if (dir) ::bindtextdomain(domain, dir);
     ::bind_textdomain_codeset(domain, "UTF-8");
+}
+
+bool IsCLocale(const char* name) {
+    return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// gettext ignores LANGUAGE while the messages locale is "C". C.UTF-8 is built into newer glibc
+// only; without it any installed locale the environment names serves as well.
+// Only LC_MESSAGES is touched: numbers keep their "." everywhere.
+void LeaveCLocale() {
+    if (!IsCLocale(std::setlocale(LC_MESSAGES, nullptr))) return;
+    if (std::setlocale(LC_MESSAGES, "C.UTF-8")) return;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!IsCLocale(value) && *value && std::setlocale(LC_MESSAGES, value)) return;
+    }
 }
 
 std::string StripCodeset(std::string code) {
@@ -121,11 +137,7 @@
 void SetTranslationLanguage(const std::string& code) {
     TranslationState& s = State();
     std::lock_guard guard(s.lock);
-    // gettext ignores LANGUAGE while the messages locale is "C"; C.UTF-8 is built into glibc.
-    // Only LC_MESSAGES is touched: numbers keep their "." everywhere.
-    const char* current = std::setlocale(LC_MESSAGES, nullptr);
-    if (!current || std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0)
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    LeaveCLocale();
     // The switch runs on the UI thread; glibc never frees replaced environment strings, so a
     // translation running meanwhile on another thread reads either the old or the new value.
     // The program calls Greek "gr"; its catalogues carry the standard code "el".
